The scene's geometry should be exact where its angles are. With a lens rotation, work piece angle or slit angle of 90, 180 or 270 degrees, the scene truth carries residues near 1e-16 where zeros belong. A mark lying exactly on the frame's edge can therefore count as inside it. The surface wave likewise fails to vanish at half and whole periods. Whole quarter turns, negative ones and those past 360 degrees included, should give exact results, so that calibrations are scored against the truth and not against rounding. Results at other angles must stay as they are.

Every angle in this geometry goes through `Rotation`, which converts degrees to radians and calls `std::cos` and `std::sin`. Pi has no exact double, so the cosine of the converted 90 degrees is about 6.1e-17 instead of 0, and the sine of the converted 180 degrees is about 1.2e-16. The matrix for a quarter turn should hold only 0, 1 and -1, but it holds these residues where the zeros belong.

This matters more here than in ordinary geometry code, because these functions define what is true of a scene. A camera mounted at 90 degrees and a work piece loaded at 180 degrees are also the most natural angles to configure. The host writes the result of `GetStageFromImage` into its `CTCameraToStage` settings, and the truth text writes the same transform, so the residue reaches other consumers as if it were part of the scene.

Most of the time the residue is harmless, but `FindMarks` makes a hard decision with it. Its comment promises that a mark exactly on the frame's edge is left out, and the test is a strict `at.x > -0.5`. A residue of one unit in the last place is enough to break that promise.

A concrete case uses numbers that are exact in binary. Take a frame 1600 wide, 0.0078125 mm per pixel, no lens rotation, no laser offset, a work piece at the origin turned by 90 degrees, and the stage at (0, 20). A mark at (20, 6.25390625) on the work piece belongs at stage (-6.25390625, 20), which is 800.5 pixels to the left of the shift of 800, so its pixel x is exactly -0.5.

Under the present lines, `StageFromWorkPiece` adds 20 times 6.1e-17, about 1.2e-15, to -6.25390625. Doubles are spaced about 8.9e-16 apart there, so the stage x moves by one step towards zero. Divided by the scale, that step is about 1.1e-13 pixels, so `at.x` is slightly greater than -0.5 and `FindMarks` returns the mark. With an exact cosine of 0 the stage x is -6.25390625, `at.x` is -0.5, and the mark is left out as the comment says.

The surface wave in `GetHeight` has the same fault in another form. With a wave height of 0.05, a period of 10 and the point (5, 2.5), the first sine is taken at pi and comes out near 1.2e-16, while the second is 1. The wave therefore contributes about 6e-18 mm at a point where it crosses zero. With a sine that knows the quarter turns, the contribution is 0.

Both faults have one cause, so I solve them in one place. `WholeQuarters` takes an angle counted in quarter turns and tells which of the four directions it is, or nothing when it lies between two. `Sine` and `Cosine` look the value up for a whole quarter and otherwise call the standard function on the radians exactly as before. They take the angle in both units because the quarter count has to be formed before pi enters the calculation.

Another way would be to reduce each angle to the range from -45 to 45 degrees and swap sine and cosine by quadrant. That gives exact quarter turns without a table, but it also changes the last digits for angles such as 60 or 100 degrees. I prefer to leave those results alone, because only the quarter turns are demonstrably wrong. Rounding tiny matrix entries to zero is worse still, since it needs a tolerance and would erase a genuine, very small misalignment.

For negative angles, `std::fmod` keeps the sign, so -90 degrees is -1 quarter, and adding 4 turns that into 3. The sine is then -1 and the cosine 0, which is right. An angle of 450 degrees is 5 quarters and reduces to 1. If a value is not finite, `std::fmod` gives NaN, the comparison with its truncated value reports a difference, and the standard function is called as it is today.

The quarter count is a floating-point quotient, so it deserves a thought about false matches. A quotient that rounds to a whole number differs from it by no more than the rounding of the division, so taking it as whole introduces no error beyond the size of ordinary rounding. For the wave the test applies to the quotient as computed: a coordinate of 5 with period 10 gives exactly 2 quarters. A coordinate whose quotient misses a whole number in its last digit simply keeps the ordinary sine.

I replace the bare matrix by `T_TURN`, which holds one cosine and one sine. `Turn` and `TurnBack` then use the same pair, so `WorkPieceFromStage` no longer has to negate the angle and compute both functions again for the opposite direction. The products are the ones that the matrix formed before, in the same order, so ordinary angles should keep their values. `GetMatrix` remains for `GetStageFromImage`, which needs a matrix to combine with the mirroring.

In `GetStageFromImage` the mirror matrix holds only 0, 1 and -1, so its product with an exact quarter turn is exact too. For a lens at 90 degrees with Y mirrored, M has residues of 6.1e-17 on its diagonal today, and afterwards zeros, with 1 in both other places. The transposed matrix that converts the laser offset is equally clean. `TransI` inverts M, and the determinant of such a matrix is exactly 1 or -1, so the inverse adds no rounding either.

The slit gets the same treatment in `GetSlitCorners`. At a slit angle of 90 degrees the turn swaps the half width and half height without mixing a trace of one into the other. The order of the corners does not change, since only the values of the sine and cosine are affected.

A test should pin down the edge mark above, once with its pixel at -0.5 and once moved slightly inwards, so that it is found again. It should compare the matrix exactly with 0, 1 and -1 for 90, 180, 270, 360 and -90 degrees, and check the wave for exactly 0 at half and whole periods. An angle such as 30 degrees should still equal what `std::cos` and `std::sin` give. Existing checks of the geometry probably use tolerances far above 1e-16, so I expect them to hold, but the suite still has to confirm that.

@@ -4,6 +4,9 @@
  * millimetres, and where the work piece and its marks lie. It also gives the surface height, the
  * blur at a given Z and the slit's corners. The same settings and marks always give the same
  * answers.
+ *
+ * Angles that are whole quarter turns are exact: their sines and cosines are 0, 1 or -1, without the
+ * residue that a rounded pi leaves. The surface's wave follows the same rule.
  */
 #include "SceneTruth.h"
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace alidade {
 namespace {
@@ -21,12 +25,65 @@
     return degrees * (std::numbers::pi / 180);
 }
 
-// Turns from X towards Y by the given angle.
-cv::Matx22d Rotation(double degrees)
-{
-    const double c = std::cos(Radians(degrees)), s = std::sin(Radians(degrees));
-    return {c, -s, s, c};
-}
+// Which of the four directions an angle counted in quarter turns has, 0 to 3. Nothing when it lies
+// between two of them or is not finite.
+std::optional<std::size_t> WholeQuarters(double quarters)
+{
+    // fmod is exact and keeps the sign: -1 stays -1 here and becomes 3 below. What is not finite
+    // gives NaN, which differs from everything.
+    const double rest = std::fmod(quarters, 4);
+    if (rest != std::trunc(rest)) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(rest < 0 ? rest + 4 : rest);
+}
+
+// Sine and cosine of an angle that is given both in quarter turns and in radians. The radians of a
+// whole quarter turn are rounded, so std::sin of 180 degrees is about 1.2e-16; the quarter turns tell
+// that it has to be 0. Between the quarters the standard functions decide.
+double Sine(double quarters, double radians)
+{
+    constexpr double kWhole[] = {0, 1, 0, -1};
+    const std::optional<std::size_t> whole = WholeQuarters(quarters);
+    return whole ? kWhole[*whole] : std::sin(radians);
+}
+
+double Cosine(double quarters, double radians)
+{
+    constexpr double kWhole[] = {1, 0, -1, 0};
+    const std::optional<std::size_t> whole = WholeQuarters(quarters);
+    return whole ? kWhole[*whole] : std::cos(radians);
+}
+
+// A sine wave of height 1 along one axis, 0 at the origin.
+double Wave(double position, double period)
+{
+    const double k = 2 * std::numbers::pi / period;
+    return Sine(4 * position / period, k * position);
+}
+
+// A turn from X towards Y by an angle in degrees.
+struct T_TURN {
+    explicit T_TURN(double degrees)
+        : dCos(Cosine(degrees / 90, Radians(degrees))), dSin(Sine(degrees / 90, Radians(degrees)))
+    {
+    }
+
+    cv::Point2d Turn(const cv::Point2d& p) const
+    {
+        return {dCos * p.x - dSin * p.y, dSin * p.x + dCos * p.y};
+    }
+    // The same turn from Y towards X.
+    cv::Point2d TurnBack(const cv::Point2d& p) const
+    {
+        return {dCos * p.x + dSin * p.y, -dSin * p.x + dCos * p.y};
+    }
+    // The matrix that does what Turn does.
+    cv::Matx22d GetMatrix() const { return {dCos, -dSin, dSin, dCos}; }
+
+    double dCos;
+    double dSin;
+};
 
 } // namespace
 
@@ -66,7 +123,9 @@
     const T_SCENE_LENS& of = Lens(lens);
     T_SCENE_TRANSFORM transform;
     transform.dScale = of.dMmPerPixel;
-    transform.m = Rotation(of.dRotation) * cv::Matx22d(of.bMirrorX ? -1 : 1, 0, 0, of.bMirrorY ? -1 : 1);
+    // For a lens at a whole quarter turn M holds nothing but 0, 1 and -1, and so does its inverse.
+    const cv::Matx22d mirror(of.bMirrorX ? -1 : 1, 0, 0, of.bMirrorY ? -1 : 1);
+    transform.m = T_TURN(of.dRotation).GetMatrix() * mirror;
     // The transpose undoes M and turns the laser offset from stage axes into image axes. For
     // example, an offset of (0.01, 0) mm with no rotation, Y mirrored and 0.005 mm per pixel gives
     // (2, 0) pixels, so at 1600 x 1200 the shift is (802, 600). An odd width is halved by integer
@@ -86,12 +145,12 @@
 
 cv::Point2d CSceneTruth::StageFromWorkPiece(const cv::Point2d& point) const
 {
-    return m_settings.workPiece + Rotation(m_settings.dWorkPieceAngle) * point;
+    return m_settings.workPiece + T_TURN(m_settings.dWorkPieceAngle).Turn(point);
 }
 
 cv::Point2d CSceneTruth::WorkPieceFromStage(const cv::Point2d& point) const
 {
-    return Rotation(-m_settings.dWorkPieceAngle) * (point - m_settings.workPiece);
+    return T_TURN(m_settings.dWorkPieceAngle).TurnBack(point - m_settings.workPiece);
 }
 
 double CSceneTruth::GetHeight(const cv::Point2d& stage) const
@@ -105,8 +164,8 @@
         height += of.dBumpHeight * std::exp(-0.5 * r * r);
     }
     if (of.dWaveHeight != 0) {
-        const double k = 2 * std::numbers::pi / of.dWavePeriod;
-        height += of.dWaveHeight * std::sin(k * stage.x) * std::sin(k * stage.y);
+        // With a period of 10 mm the wave adds exactly 0 at x = 5 mm and at x = 10 mm.
+        height += of.dWaveHeight * Wave(stage.x, of.dWavePeriod) * Wave(stage.y, of.dWavePeriod);
     }
     return height;
 }
@@ -134,13 +193,13 @@
 {
     const T_SCENE_TRANSFORM transform = GetStageFromImage(state.nLens, {});
     const cv::Size2d size = GetSlitSize(state);
-    const cv::Matx22d turn = Rotation(state.dSlitAngle);
+    const T_TURN turn(state.dSlitAngle);
     std::array<cv::Point2d, 4> corners;
     // Corners in order around the rectangle, centred on the origin, in mm before the turn.
     constexpr int kSigns[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
     for (std::size_t i = 0; i < corners.size(); ++i) {
         const cv::Point2d corner(kSigns[i][0] * size.width / 2, kSigns[i][1] * size.height / 2);
-        corners[i] = transform.TransI(turn * corner);
+        corners[i] = transform.TransI(turn.Turn(corner));
     }
     return corners;
 }
@@ -156,7 +215,8 @@
     for (std::size_t i = 0; i < m_marks.size(); ++i) {
         const cv::Point2d at = GetPixel(m_marks[i], lens, position);
         // Pixel centres are whole numbers, so a frame 1600 wide covers x from -0.5 to 1599.5; a
-        // mark exactly on that edge is left out.
+        // mark exactly on that edge is left out. Whole quarter turns of the lens or the work piece add
+        // no rounding of their own, so they do not push such a mark into the frame.
         if (at.x > -0.5 && at.y > -0.5 && at.x < m_settings.nWidth - 0.5 && at.y < m_settings.nHeight - 0.5) {
             found.push_back(static_cast<int>(i));
         }
